The order bar widens by a full face step for every unit in the predicted order, so in a large battle the row keeps growing to the left and can leave the viewport. Orders of more than 16 units should shrink evenly to stay readable, while shorter ones look as they do today.

In `update`, the width `row` is `kFaceStep * float(n)`, and the first face stands at `-row - 88.0f`. Nothing limits `n`, so each further unit pushes the first face another `kFaceStep`, which is 54, to the left. The first units to act are therefore the ones that leave the picture when the order is long, and those are the ones the player most needs to see.

I want to scale `group` instead of changing the layout. The faces are built on `*group`, and the spans and glow copies are probably its children too, so one scale on the group's attributes should shrink everything together and keep the pieces aligned. Tightening the step between faces would make the frames overlap, and the step is a public constant that the lengths and positions rest on. I also leave the bar's own attributes alone, because whoever places the bar may be using them. The scale is the same in x and y, so the faces keep their proportions.

The limit is 16 units, and above it the scale is 16 divided by the number of units. With 24 units `row` is 1296 and the first face stands at -1384 today. With a scale of 2/3 it lands at about -923 relative to the group's origin, which is inside the -952 that a full-size row of 16 reaches. With 2 units the scale is 1.0 and the first face stays at -196. Whether 16 is the best limit for the real viewport width still has to be checked on screen.

The scale has to be set on each rebuild, not just for long orders, because a long order followed by a short one would otherwise leave the short row small. A test should pin down a scale of exactly 1.0 at 16 units, 16/17 at 17 units in both directions, and the return to 1.0 when a short order follows. The coordinates stored in the faces and the background do not change, so checks on those positions keep their meaning.

@@ -35,6 +35,16 @@
     // value of the smallest int32_t from overflowing.
     std::snprintf(name, sizeof name, "battle\\face\\Action_ch%03lld", std::llabs(static_cast<long long>(face)));
     return name;
+}
+
+// The longest order that is shown at full size.
+constexpr size_t kFullSizeUnits = 16;
+
+// The scale of a row of n units: 1 up to kFullSizeUnits, then just small enough that the row is
+// as wide as kFullSizeUnits faces at full size: 32 units give 0.5.
+double order_row_scale(size_t n) {
+    if (n <= kFullSizeUnits) return 1.0;
+    return double(kFullSizeUnits) / double(n);
 }
 
 // The first entry of the order with the unit id; -1 when none.
@@ -104,8 +114,13 @@
     const float row = kFaceStep * float(n);
     background->set_value(row);
     // The row ends at a fixed right edge and grows to the left: each further unit moves the first
-    // face one kFaceStep outwards.
+    // face one kFaceStep outwards, before the scale of the group.
     background->attributes.x = -double(row);
+    // The group's origin lies at the right edge, so a long row is pulled in from the left. Set on
+    // every rebuild: a short order after a long one is back at full size.
+    const double scale = order_row_scale(n);
+    group->attributes.scale_x = scale;
+    group->attributes.scale_y = scale;
 
     for (size_t i = 0; i < n; ++i)
         faces.push_back(std::make_unique<face_ex>(*group, orders.order[i], -row - 88.0f + kFaceStep * float(i), 0.0f));
